When an automation member of a command target throws a C++ exception, the exception passes straight through IDispatch::Invoke. Clients expect an HRESULT and an EXCEPINFO there, and the object also keeps a reference that nobody will release, so it is never freed.

A standard exception thrown during Invoke should reach the client as DISP_E_EXCEPTION. If the client passed an EXCEPINFO, it should carry the object's class name, the exception's text and a fitting scode. The text should also be logged. Exceptions of other types should still propagate, but must no longer leave the extra reference behind.

Invoke takes a reference with AddRef, calls AfxDispatchInvoke on m_owner, calls Release and returns the HRESULT. The extra reference is there because a member may release the client's last one. This sequence assumes that AfxDispatchInvoke always returns normally. A member is ordinary C++ code that the application writes, though, and it can throw. The thunks that turn member functions into handlers call the member directly and catch nothing, and the same holds for the notify function of a member-variable property.

A throw has two effects in the present lines. First, the exception leaves through an interface method whose contract is an HRESULT, so a client that checks FAILED(hr) and reads its EXCEPINFO gets neither. Second, control never reaches the Release after the call, so the reference taken by Invoke stays counted for the rest of the object's life.

Take a client that holds one reference and calls a setter that throws std::invalid_argument("level out of range"). Today m_refs goes from 1 to 2 and the exception flies past Release, so m_refs remains 2. When the client later drops its only reference, the count falls to 1 and not to 0. OnFinalRelease is documented to run when the last reference is released, so it does not run and the object leaks. If the application then deletes the object itself, the automation part still believes that a client holds one reference.

With the new lines, the same call goes from 1 to 2, the catch clause turns the exception into an HRESULT, and Release brings the count back to 1. The client receives DISP_E_EXCEPTION, and its EXCEPINFO gets the class name as source, "level out of range" as description and E_INVALIDARG as scode. Its own Release then takes the count to 0 as it should. Automation already has this form for a member's own failure: the comment on W32DispCall says that a handler returning DISP_E_EXCEPTION fills the EXCEPINFO. W32DispRaise exists to do that, so I use it and do not fill the structure by hand.

The try block belongs in Invoke and not in the thunks or in each member. Invoke is where the call crosses from the client into the object, and it is also where the reference is taken, so one place settles both problems. Asking every member to catch its own exceptions would repeat the same code in every class with a dispatch map, and one forgotten member would bring the leak back. I have not confirmed whether AfxDispatchInvoke catches anything itself. If it does, the new clauses simply see fewer exceptions.

I translate only exceptions derived from std::exception. They have a text that I can pass on, and their type says something about the cause. For any other type I could only invent a description, and if the program throws an object by pointer, swallowing it here would lose the object that some outer handler is meant to free. The catch-all clause therefore gives back the reference and rethrows. A caller that relies on such an exception still gets it, and the count is right in that case too. I write the Release out in that clause instead of putting it into a guard object's destructor, because Release can run OnFinalRelease, which is virtual. An override that threw from inside a destructor would end the program.

The member may delete the owner before it throws, for instance a Close member that fails halfway. By then m_owner may be null, so asking it for its class in the catch clause would crash. Invoke therefore reads the class name before the call. The name comes from the CRuntimeClass record, which is static, so the pointer stays good after the object has gone. A class without DECLARE_DYNAMIC reports the name of its nearest base that has it, which is still a usable source.

The scode gives clients something to branch on besides the text. std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument and std::domain_error become E_INVALIDARG, std::out_of_range becomes DISP_E_BADINDEX, and std::overflow_error becomes DISP_E_OVERFLOW. Everything else, such as a plain std::runtime_error, is E_FAIL. The return value of Invoke is DISP_E_EXCEPTION in all these cases, because the specific code belongs in the EXCEPINFO.

A client may pass a null EXCEPINFO. I skip W32DispRaise in that case instead of relying on how it treats null, and the client still gets DISP_E_EXCEPTION. The text would then be lost, so it also goes to the log with the DISPID and the class name, using the mask and the "automation:" prefix that this code already uses. I log in both cases, because a client that receives an EXCEPINFO may well ignore it. Calls that do not throw take the same path as before, apart from reading the class name.

A test should use a small command target with automation whose members throw. One case throws std::invalid_argument and checks the HRESULT, the three EXCEPINFO fields and that OnFinalRelease runs on the client's last Release. A second passes a null EXCEPINFO and expects DISP_E_EXCEPTION and the log line. A third throws an int, expects it to arrive at the caller, and then checks that the last Release still ends the object. A fourth deletes the object inside the member before throwing and expects the class name to be reported correctly.

@@ -1,8 +1,14 @@
-// The IDispatch of a command target with automation enabled.
+// The IDispatch of a command target with automation enabled. A standard
+// exception that a member throws reaches the client as DISP_E_EXCEPTION.
 #include <afx/CCmdTarget.h>
 #include <afx/DispatchMap.h>
 #include <tqlog.h>
+#include <win32/dispatch_table.h>
 #include <win32/oleauto.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 class AfxAutomationPart final : public IDispatch {
 public:
@@ -56,13 +62,35 @@
   STDMETHODIMP Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excepInfo, UINT* argErr) override {
     if (!m_owner) return CO_E_OBJNOTCONNECTED;
+    // Read before the call: a member may delete the owner and then throw.
+    const char* source = m_owner->GetRuntimeClass()->m_lpszClassName;
     AddRef();  // a member may release the client's last reference
-    HRESULT hr = AfxDispatchInvoke(m_owner, dispid, riid, flags, params, result, excepInfo, argErr);
+    HRESULT hr;
+    try {
+      hr = AfxDispatchInvoke(m_owner, dispid, riid, flags, params, result, excepInfo, argErr);
+    } catch (const std::exception& e) {
+      hr = ReportException(e, source, dispid, excepInfo);
+    } catch (...) {
+      // Nothing is known of it to tell the client: it goes on to the caller,
+      // but the reference of this call must not stay behind.
+      Release();
+      throw;
+    }
     Release();
     return hr;
   }
 
 private:
+  // The scode that tells the client what kind of exception e is; E_FAIL for
+  // the kinds that have no code of their own.
+  static SCODE ScodeOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return E_OUTOFMEMORY;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return E_INVALIDARG;
+    if (dynamic_cast<const std::domain_error*>(&e)) return E_INVALIDARG;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return DISP_E_BADINDEX;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return DISP_E_OVERFLOW;
+    return E_FAIL;
+  }
   bool InMap(REFIID riid) const {
     if (!m_owner) return false;
     for (const AFX_INTERFACEMAP* map = m_owner->GetInterfaceMap(); map;
@@ -70,6 +98,17 @@
       for (const AFX_INTERFACEMAP_ENTRY* e = map->entries; e && e->iid; ++e)
         if (IsEqualGUID(*static_cast<const IID*>(e->iid), riid)) return true;
     return false;
+  }
+
+  // Member dispid of an object of class source threw e: the answer of Invoke,
+  // with the details in excepInfo. The text is logged as well, since a client
+  // may pass no EXCEPINFO.
+  static HRESULT ReportException(const std::exception& e, const char* source, DISPID dispid,
+                                 EXCEPINFO* excepInfo) {
+    _log(1, "automation: member %d of %s threw an exception: %s\n", static_cast<int>(dispid), source,
+         e.what());
+    if (excepInfo) W32DispRaise(excepInfo, ScodeOf(e), source, e.what());
+    return DISP_E_EXCEPTION;
   }
 
   CCmdTarget* m_owner;
